The conversions between RGB and HSV misbehave on colours outside the ordinary range. A NaN channel gives a NaN hue, an infinite channel gives a NaN saturation, and a negative channel can push saturation above 1. Converting from HSV, a NaN or infinite hue has no defined result, and saturation above 1 yields negative channels. Please make both directions treat NaN or negative channels, value and saturation as 0, infinite channels or value as the largest finite float, saturation above 1 as 1, and a NaN or infinite hue as 0. Finite bright tints above 1 must keep their brightness.

Both conversions assume finite, non-negative input and check very little of it. `HSVToRGB` tests only `s <= 0.0f`, and `RGBToHSV` tests only `max > 0` and `delta <= 0`. `Color` is a plain float struct with addition, subtraction and scaling, so a negative, infinite or NaN channel is easy to produce. The declaration of these two functions says that hue, saturation and value all lie in [0,1], and for such colours that is not what comes out.

NaN is the worst case. For (1, NaN, 0), `std::fmax` and `std::fmin` ignore the NaN, so `max` is 1, `min` is 0 and `delta` is 1. Value and saturation both come out as 1 and look healthy. Then `max == c.r` holds and the hue is computed from `c.g - c.b`, which is NaN. The caller gets a NaN hue beside two sensible numbers.

Feeding that hue back makes things worse. `Repeat` uses `std::floor` and `Clamp`, and `Clamp` returns NaN unchanged because both of its comparisons are false. `h6` is then NaN, and `static_cast<int>(h6)` is undefined behaviour in C++. An infinite hue ends up in the same place, because `Repeat` subtracts infinity from infinity.

Infinity also breaks saturation and value. For a red channel of infinity with green 1 and blue 0, `delta` and `max` are both infinite, so `delta / max` is NaN. In the other direction, a hue of 0 with saturation 1 and infinite value makes `p` infinity times 0, which is NaN again.

Negative channels are quieter but still wrong. For (1, -0.5, 0), `delta` is 1.5, so the saturation is 1.5 and the hue is about 0.944. When all three channels are negative, as in (-0.1, -0.5, -0.2), the `max > 0` test forces saturation to 0, yet `delta` is positive, so a hue of about 0.875 is reported for something described as fully unsaturated, with a value of -0.1.

The codebase already has a rule for bad channels: `Color::ToColor32` takes NaN as 0 and clamps below at 0. I want the HSV conversions to follow the same rule. The upper clamp to 1 must not come along, though, because `Color` may exceed 1 for bright tints and their value has to survive. So a channel is raised to 0 if it is negative or NaN, left alone if it is finite and positive, and lowered to `std::numeric_limits<float>::max()` only if it is infinite.

`Clamp01` looks like the obvious tool for saturation, but it passes NaN through for the reason given above. Writing the test as `!(s > 0.0f)` catches NaN, zero and negatives together, and `std::fmin(s, 1.0f)` handles the top. A NaN saturation therefore means grey, which the early return already produces for zero saturation.

Hue needs a different rule. Any finite hue is legitimate, negative or beyond one turn, because `Repeat` drops the whole turns. Only NaN and infinity need replacing, and 0 is the natural substitute because `RGBToHSV` already reports 0 when there is no hue. Rejecting bad input instead would need a failure result that neither function has, and repairing only the output of `RGBToHSV` would leave the other direction exposed to any hue that a caller computes itself.

In `RGBToHSV` the cleaning has to happen once, before the extremes are taken, and the hue branches must read the same cleaned values. If they still read `c.r` and `c.g`, the comparison with `max` could miss or the NaN could come straight back. I take local copies `r`, `g` and `b` for that.

Once no channel is below 0, two special cases become one. A positive `delta` means that `max` is above `min`, which is at least 0, so `max` is positive and the division is safe without its own test. Black has `delta` 0 and falls under the grey case, which sets both hue and saturation to 0, just as black gets today. Also, `delta` can never exceed `max`, so saturation stays within [0,1] without a clamp.

With the new rules, (1, NaN, 0) and (1, -0.5, 0) both give hue 0, saturation 1 and value 1, the same as pure red. The three negative channels give 0 for all three outputs. The colour with infinite red gives saturation 1 and the largest float as its value. Going the other way, hue 0.5 with saturation 2 and value 1 makes `p` equal to -1 today, so the cyan sector returns (-1, 1, 1); with saturation limited to 1 it returns (0, 1, 1).

One behaviour is given up deliberately. Today a colour such as (1, -0.5, 0) happens to survive a round trip, because the saturation of 1.5 recreates the negative channel. That only works by breaking the documented range, and it fails anyway when every channel is negative. For finite, non-negative colours the arithmetic is the same as before, so the existing round trips and the checks that hue 1/3 is green and hue 1 is red should hold.

Tests should pin one NaN, one negative and one infinite channel through `RGBToHSV`, including the all-negative colour. For `HSVToRGB` they should cover a NaN and an infinite hue at full saturation, saturation above 1, NaN saturation, and a negative and an infinite value. A tint such as (4, 2, 0) should still report value 4 and saturation 1, so that nobody later lowers the channel limit to 1.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between RGB and HSV, and between Color and the text forms used in markup. Both
  * directions of the HSV conversion treat hue as a fraction of a full turn split into six sectors.
+ * Both first replace input they cannot compute with: a NaN or negative channel counts as 0, as it
+ * does in Color::ToColor32, and an infinite one as the largest finite float.
  * Parsing accepts a known name or '#' with hex digits, and goes through Color32, as the formatting
  * functions do, so text carries eight bits per channel.
  */
@@ -9,14 +11,43 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace math {
 
+namespace {
+
+// Prepares a colour channel, or the value of an HSV colour, for the conversions. Bright tints above
+// 1 keep their size. Only infinity is brought down, because infinity minus infinity and infinity
+// times 0 are both NaN.
+float UsableChannel(float v) {
+    if (!(v > 0.0f)) return 0.0f;  // negative or NaN
+    return std::fmin(v, std::numeric_limits<float>::max());
+}
+
+// Saturation is the distance from the largest channel down to the smallest, as a share of the
+// largest. Above 1 the smallest channel would be negative, so 1 is the limit.
+float UsableSaturation(float s) {
+    if (!(s > 0.0f)) return 0.0f;  // negative or NaN
+    return std::fmin(s, 1.0f);
+}
+
+// Every finite hue is usable, because whole turns are dropped later. NaN and infinity name no
+// point on the circle and become 0, the hue that RGBToHSV reports for greys.
+float UsableHue(float h) {
+    return std::isfinite(h) ? h : 0.0f;
+}
+
+}  // namespace
+
 Color Color::HSVToRGB(float h, float s, float v) {
+    s = UsableSaturation(s);
+    v = UsableChannel(v);
     if (s <= 0.0f) return {v, v, v, 1};
     // The whole part of h6 picks the sector and the fraction f blends within it. For h = 0.5, s =
     // 1, v = 1, h6 is 3 and f is 0, so p = 0 and q = 1, and case 3 gives cyan (0, 1, 1).
-    const float h6 = Repeat(h, 1.0f) * 6.0f;
+    // The hue must be finite here: converting a NaN h6 to int would be undefined.
+    const float h6 = Repeat(UsableHue(h), 1.0f) * 6.0f;
     const int sector = static_cast<int>(h6) % 6;  // h == 1 wraps to red
     const float f = h6 - std::floor(h6);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -31,22 +62,29 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
-    const float max = std::fmax(c.r, std::fmax(c.g, c.b));
-    const float min = std::fmin(c.r, std::fmin(c.g, c.b));
+    // Everything below reads these copies, so that max always equals one of them and no NaN from c
+    // reaches the hue.
+    const float r = UsableChannel(c.r);
+    const float g = UsableChannel(c.g);
+    const float b = UsableChannel(c.b);
+    const float max = std::fmax(r, std::fmax(g, b));
+    const float min = std::fmin(r, std::fmin(g, b));
     const float delta = max - min;
     v = max;
-    // Black has max 0, so the test avoids dividing by zero.
-    s = max > 0 ? delta / max : 0;
-    // Greys have no hue; 0 is reported, and the divisions by delta below are avoided.
+    // Greys, black among them, have neither hue nor saturation; 0 is reported for both, and the
+    // divisions below are avoided.
     if (delta <= 0) {
         h = 0;
+        s = 0;
         return;
     }
+    // min is at least 0, so max is positive here and delta is at most max: s stays within [0, 1].
+    s = delta / max;
     float hue;
     // The hue is first measured in sectors, offset by 0, 2 or 4 for the largest channel.
-    if (max == c.r) hue = (c.g - c.b) / delta;
-    else if (max == c.g) hue = 2 + (c.b - c.r) / delta;
-    else hue = 4 + (c.r - c.g) / delta;
+    if (max == r) hue = (g - b) / delta;
+    else if (max == g) hue = 2 + (b - r) / delta;
+    else hue = 4 + (r - g) / delta;
     hue /= 6;
     // Only the red case can be negative: (1, 0, 0.5) gives -0.5, then about -0.083 after the
     // division, and finally about 0.917.
